The kernel conversion test is reported as skipped as soon as one instruction set is missing, even though the sets that are present were checked. The message gives only a count, so the report does not say which set went untested. A set that this build and processor should have is also passed over quietly when its kernels are missing, unless it is the widest one. Please give each set its own result under its name: skipped where the set cannot run, failed where it should be present but is not. The conversion test should pass on the sets it checks, and its failure traces should name the set.

The conversion test walks through `kSets` and asks `dibKernelsFor` for the kernels of each set. When it gets nothing, it checks that the set is not the widest one, increments `skipped` and continues. At the end, any `skipped` above zero calls `GTEST_SKIP`. GoogleTest keeps one result for the whole test body, so a single missing set turns the result of every set that was checked into a skip.

Take a processor with AVX2 but without AVX-512 VBMI. The Plain, Sse2 and Avx2 kernels all run and are compared byte for byte, then `skipped` is 1 and the test ends as skipped with "1 of the sets are missing from this build or processor". A reader of the report cannot tell that three sets passed, nor that Avx512 is the missing one. With the new lines the conversion test passes on that machine, and a separate result for Avx512 is skipped with "the Avx512 set is missing from this build or processor".

The second weakness is in the check for a missing set. `EXPECT_NE(set, widestPixelKernelSet())` notices only the loss of the widest set. Suppose `dibKernelsFor(PixelKernelSet::Sse2)` returned nothing in an SSE2 build on that same AVX2 processor. The comparison would be Sse2 against Avx2, the expectation would hold, and the lost set would merely add one to the count. This needs an independent statement of which sets ought to be present, and a count cannot provide that.

That statement can be built from what the program already declares. `processorHasAvx512Vbmi()` decides for Avx512 and `processorHasAvx2()` for Avx2, and both are the functions that decide where those kernels may run. For the two remaining sets, `kWidestPixelKernelSet` is the widest set of the build's baseline, which every processor running the build has. A set that is not wider than it must therefore be present. Since `PixelKernelSet` lists its values from narrowest to widest, `set <= kWidestPixelKernelSet` expresses this directly: Plain is always expected, and Sse2 is expected only when the build defines `__SSE2__`. In the hypothetical case above, `setRunsHere` gives true while `has_value()` gives false, so the Sse2 result fails.

For the reporting I use a value-parameterized test over `kSets`, because GoogleTest then gives each set its own outcome and the skip covers that set alone. I considered keeping one test and listing the missing names in the skip message. That would identify the set, but the whole conversion would still be reported as skipped. Moving the entire byte comparison into the parameterized test would also work, yet it would restructure loops that are correct as they stand. The presence question is separate enough to have its own small test.

The order inside the new test matters. It first asserts that the presence of the kernels equals `setRunsHere(set)`, and only afterwards skips when there are none. An unexpected absence is therefore a failure and can never end as a skip. The assertion works the other way too: kernels handed out for a set that should not run here also fail. When the set is present, the test goes through `kCases` and checks that each kernel pointer is not null, so that an incomplete table is reported with the name of the kernel.

The conversion test no longer needs its counter, so `skipped` and the final skip go away. The `EXPECT_NE` against the widest set stays, and so does the `continue`. No comparison of converted bytes changes. The test cannot pass without having checked anything unnoticed, because Plain is always expected and the parameterized test fails if it is absent.

The names come from a small array indexed by the enum value. The conversion test already converts the set to an index in the same way for the block widths, so this follows an existing habit and keeps the names in one place. They also serve the trace: a failure for `bgr24` at 9 columns now reads "bgr24 set 2 columns 9", and the reader has to count enumerators to find the set. With `setName` it reads "bgr24 set Avx2 columns 9".

The same names become the suffixes of the parameterized tests, which GoogleTest requires to be unique and made of letters, digits and underscores. Plain, Sse2, Avx2 and Avx512 meet that. The name generator returns a `std::string`, so I include `<string>`, and I include `<optional>` as well because the tests use `std::optional` by name. I call the generator's argument `param` rather than `info`, since GoogleTest's own macro probably uses `info` for an enclosing parameter and a shadowing warning would be a nuisance.

Anyone filtering or counting results will notice two differences. There are four additional tests, one per set, and on a machine that lacks a set the skip appears on that set's test instead of on the conversion test. On a machine with all four sets nothing is skipped, as today. The comment at the head of the tests describes the byte checks only, so it should also mention that each set is present where the build and the processor have it.

@@ -1,5 +1,6 @@
 // The bitmap conversion's pixel kernels of every set: the leading pixels they convert, against
-// the pixel layouts written out here, and nothing written or read beyond those pixels.
+// the pixel layouts written out here, and nothing written or read beyond those pixels. Each set
+// is there where the build and the processor have it, and is reported by name where not.
 #include "image/pixelKernels.h"
 #include "util/processorFeatures.h"
 
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +32,32 @@
 constexpr PixelKernelSet kSets[] = {PixelKernelSet::Plain, PixelKernelSet::Sse2,
                                     PixelKernelSet::Avx2, PixelKernelSet::Avx512};
 
+// The name of each set, by its value.
+constexpr const char* kSetNames[] = {"Plain", "Sse2", "Avx2", "Avx512"};
+
+const char* setName(PixelKernelSet set) {
+    return kSetNames[static_cast<std::size_t>(set)];
+}
+
+// Whether the build has the set and this processor runs it: the sets of the build's baseline
+// run everywhere, the wider ones where the processor has them.
+bool setRunsHere(PixelKernelSet set) {
+    if (set == PixelKernelSet::Avx512) {
+        return processorHasAvx512Vbmi();
+    }
+    if (set == PixelKernelSet::Avx2) {
+        return processorHasAvx2();
+    }
+    return set <= kWidestPixelKernelSet;
+}
+
 TEST(DibKernels, EverySetConvertsItsLeadingPixelsAndNoMore) {
     std::mt19937 rng(3);
-    int skipped = 0;
     for (const PixelKernelSet set : kSets) {
         const std::optional<DibKernels> kernels = dibKernelsFor(set);
         if (!kernels) {
+            // The set's own test below reports it.
             EXPECT_NE(set, widestPixelKernelSet());
-            ++skipped;
             continue;
         }
         const auto setIndex = static_cast<std::size_t>(set);
@@ -47,7 +68,7 @@
         widths.insert(widths.end(), {64, 67, 1001});
         for (const KernelCase& c : kCases) {
             for (const int columns : widths) {
-                SCOPED_TRACE(testing::Message() << c.name << " set " << static_cast<int>(set)
+                SCOPED_TRACE(testing::Message() << c.name << " set " << setName(set)
                                                 << " columns " << columns);
                 // Exactly the row's bytes, so that reading past them shows under ASan.
                 std::vector<std::uint8_t> source(static_cast<std::size_t>(columns * c.sourceBytes));
@@ -72,10 +93,28 @@
             }
         }
     }
-    if (skipped > 0) {
-        GTEST_SKIP() << skipped << " of the sets are missing from this build or processor";
+}
+
+class DibKernelSet : public testing::TestWithParam<PixelKernelSet> {};
+
+// One test per set, so that a set missing here is skipped under its own name, and one missing
+// where it should run fails.
+TEST_P(DibKernelSet, IsCompleteWhereItRuns) {
+    const PixelKernelSet set = GetParam();
+    const std::optional<DibKernels> kernels = dibKernelsFor(set);
+    ASSERT_EQ(kernels.has_value(), setRunsHere(set)) << "set " << setName(set);
+    if (!kernels) {
+        GTEST_SKIP() << "the " << setName(set) << " set is missing from this build or processor";
+    }
+    for (const KernelCase& c : kCases) {
+        EXPECT_TRUE((*kernels).*c.kernel != nullptr) << c.name << " set " << setName(set);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySet, DibKernelSet, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<PixelKernelSet>& param) {
+                             return std::string(setName(param.param));
+                         });
 
 // The conversion takes the widest set: AVX-512 (with VBMI) or AVX2 where the processor has it,
 // else the baseline's (the tests run without a limit in the environment).
